The level select can come up blank: without a fight part the "Bmf_Notion" notice keeps its old visibility, and a layout lacking that notice shows no levels at all. The notice should appear exactly when the list has no rows, and its absence should not hide the levels.

OnUpDateUI clears the list and then returns if either the fight part or the Bmf_Notion widget is missing. These are two unrelated conditions, and neither is handled well. The notice is only a label, yet its absence prevents the rows from being built. A missing fight part leaves the list empty without touching the notice, so the notice keeps whatever visibility the previous call gave it. There is a third, smaller gap: the notice is hidden as soon as the history map is non-empty, although the loop skips null records and pushBackDefaultItem can answer null.

Suppose the window was last filled from a history holding level 3, so the notice is hidden, and it is refreshed while GetMainFightPart answers null. Today the rows are removed, the function returns, and the panel has neither rows nor notice. With the new lines the history map stays empty, the loop does nothing, the item count is 0 and the notice becomes visible. Now suppose the history holds levels 2 and 3 and the layout has no Bmf_Notion. Today no rows appear; afterwards both rows are built, provided the list has its row template, and the notice step is skipped.

I could split the early return and call setVisible(true) in the branch for a missing fight part, but the notice would still be decided before the rows exist. Deciding once, after the loop, from getItemCount on the list covers the missing part, the empty history and skipped records with a single rule. An empty map simply passes through the loop, so it needs no branch of its own. The comment about early returns has to change as well, because the clearing no longer precedes any.

For an ordinary history with a working template the result is the same as now: rows are present and the notice is hidden. An empty history still shows the notice. Tests should pin down the missing fight part after a filled showing, a layout without the notice, and a history whose only record is null, which should now show the notice. One consequence to accept is that a list without a row template also shows the notice, which seems better to me than a blank panel.

@@ -76,19 +76,11 @@
 
 void CUI_Main_Levels::OnUpDateUI() {
   if (!m_pListView) return;
-  // Cleared before the early returns, so no stale rows remain and a repeated call does not double
+  // Cleared first, so no stale rows remain without a history and a repeated call does not double
   // them.
   m_pListView->removeAllItems();
-  IFightPart* fight = GetMainFightPart();
-  ge::ui::Widget* notion = GetNode("Bmf_Notion");
-  if (!fight || !notion) return;
   std::map<int32_t, sFightData*> history;
-  fight->GetHistoryGrade(history);
-  if (history.empty()) {
-    notion->setVisible(true);
-    return;
-  }
-  notion->setVisible(false);
+  if (IFightPart* fight = GetMainFightPart()) fight->GetHistoryGrade(history);
   for (const auto& entry : history) {
     if (!entry.second) continue;
     // The level comes from the record, not from the map's key.
@@ -108,6 +100,9 @@
       OnWidgetTapped(enter, [this, enter] { OnClickEnter(enter->getActionTag()); });
     }
   }
+  // Decided by the rows really built, so the panel never shows neither rows nor the notice.
+  if (ge::ui::Widget* notion = GetNode("Bmf_Notion"))
+    notion->setVisible(m_pListView->getItemCount() == 0);
 }
 
 void CUI_Main_Levels::OnClickEnter(int32_t nLevel) {
